When an image needs more than 109 FAT sectors, build_fpx fills the header's 109 slots and lists the remaining FAT sectors nowhere, so the file is unreadable past that point. Such files should list every FAT sector through a DIFAT chain, while smaller files stay byte-identical.

The header has 109 slots for FAT sector numbers, and version 4 with its 4096-byte sectors only raises the size at which they run out. The sizing loop increments fat_secs without any limit, but the slot loop stops at 109 and the DIFAT fields at 0x44 and 0x48 are always 0xFFFFFFFE and 0. Above 109 FAT sectors, the count at 0x2C is therefore larger than the number of sectors a reader can find, and nothing signals the problem. fpxtool builds files through build_fpx too, so large images are a plausible input and not only a theoretical one.

I could reject such input or choose a larger sector size. A rejection would leave large images unsupported, and version 4 compound files use 4096-byte sectors, so there is no larger size to move to. The format's own answer is the DIFAT: extra sectors that each hold per_fat - 1 FAT sector numbers and end with the number of the next DIFAT sector. I place them directly after the FAT, because the FAT then still starts at sector 0 and header slot i still names sector i. DIFAT sectors need FAT entries of their own, marked 0xFFFFFFFC, so the sizing loop has to count them as well. It still terminates, since each step adds per_fat entries of capacity and at most two sectors of demand.

Take 4096-byte sectors, so per_fat is 1024, with dir_secs + total_stream equal to 120160. The loop gives fat_secs = 118 both now and afterwards. Today slots 0 to 108 are written, sectors 109 to 117 are listed nowhere, and next starts at 118. With the change, 0x44 holds 118, 0x48 holds 1, and sector 118 lists 109 to 117, then 0xFFFFFFFF up to its last word, which is 0xFFFFFFFE; next starts at 119. With 512-byte sectors and a sum of 115, fat_secs is 1 and difat_secs is 0, so both header fields and the layout keep their present values. That matters because the malformed-input tests patch fixed offsets such as 512 + 508.

out.dir is computed from dir_start, so it follows the shifted layout without further work. A test should collect the FAT sector numbers from the header and the DIFAT chain, expect 0 to fat_secs - 1 in order, and check the 0xFFFFFFFC mark. It needs more than 400 MB of stream data, so it probably belongs outside the quick suite. Whether the library's reader follows a valid DIFAT chain to its end still has to be checked.

@@ -170,7 +170,8 @@
     nodes[res].kids = {h, d};
   }
 
-  // Sector layout: FAT sectors, directory sectors, then the streams. The
+  // Sector layout: FAT sectors, DIFAT sectors if the FAT outgrows the
+  // header's list, directory sectors, then the streams. The
   // header holds 109 FAT sectors: a file too large for that many 512-byte
   // sectors' worth of FAT is written in version 4, with 4096-byte sectors.
   size_t total_bytes = 0;
@@ -195,13 +196,20 @@
     stream_secs[i] = (nodes[i].data.size() + ss - 1) / ss;
     total_stream += stream_secs[i];
   }
-  size_t fat_secs = 1;
-  while (fat_secs * per_fat < fat_secs + dir_secs + total_stream) fat_secs++;
+  // FAT sectors past the header's 109 are listed in DIFAT sectors, each holding per_fat - 1 of them
+  // and the number of the next DIFAT sector.
+  size_t fat_secs = 1, difat_secs = 0;
+  while (fat_secs * per_fat < fat_secs + difat_secs + dir_secs + total_stream) {
+    fat_secs++;
+    if (fat_secs > 109) difat_secs = (fat_secs - 109 + per_fat - 2) / (per_fat - 1);
+  }
   std::vector<uint32_t> fat(fat_secs * per_fat, 0xFFFFFFFFu);
   // FAT sectors are marked 0xFFFFFFFD instead of being chained; every entry never allocated stays
   // 0xFFFFFFFF.
   for (size_t i = 0; i < fat_secs; i++) fat[i] = 0xFFFFFFFDu;
-  size_t next = fat_secs;
+  // DIFAT sectors follow the FAT and have a mark of their own.
+  for (size_t i = 0; i < difat_secs; i++) fat[fat_secs + i] = 0xFFFFFFFCu;
+  size_t next = fat_secs + difat_secs;
   // Allocates n consecutive sectors from next, links each to the one after and ends the chain with
   // 0xFFFFFFFE, then returns the first. With n = 0 nothing is written, and the start returned is
   // simply the next free sector.
@@ -239,11 +247,20 @@
   put32(b, 0x38, 4096);
   put32(b, 0x3C, 0xFFFFFFFEu);
   put32(b, 0x40, 0);
-  put32(b, 0x44, 0xFFFFFFFEu);
-  put32(b, 0x48, 0);
+  put32(b, 0x44, difat_secs ? uint32_t(fat_secs) : 0xFFFFFFFEu);
+  put32(b, 0x48, uint32_t(difat_secs));
   // The FAT occupies sectors 0 onward, so header slot i names sector i, and the remaining slots
   // are 0xFFFFFFFF.
   for (size_t i = 0; i < 109; i++) put32(b, 0x4C + 4 * i, i < fat_secs ? uint32_t(i) : 0xFFFFFFFFu);
+  // The DIFAT sectors continue that list from FAT sector 109.
+  for (size_t i = 0; i < difat_secs; i++) {
+    size_t d = ss + (fat_secs + i) * ss;
+    for (size_t k = 0; k + 1 < per_fat; k++) {
+      size_t f = 109 + i * (per_fat - 1) + k;
+      put32(b, d + 4 * k, f < fat_secs ? uint32_t(f) : 0xFFFFFFFFu);
+    }
+    put32(b, d + ss - 4, i + 1 < difat_secs ? uint32_t(fat_secs + i + 1) : 0xFFFFFFFEu);
+  }
   for (size_t i = 0; i < fat.size(); i++) put32(b, ss + 4 * i, fat[i]);
   out.fat = ss;
   out.dir = ss + dir_start * ss;
